In the About window, the mouse pointer looks the same over the two site links as over plain text, so only their colour hints that they can be clicked. Show the system's hand pointer over those links, and leave the pointer elsewhere in the window as it is.

HandleMessage gives WM_SETCURSOR no case of its own, so the message probably ends in DefWindowProcW, which sets the pointer of the window class. The links are not windows. They are text drawn on the form, with a rectangle for each one kept in links_, so Windows cannot tell them apart from a label. The form has to choose the pointer itself.

I answer WM_SETCURSOR rather than call SetCursor from the WM_MOUSEMOVE case. WM_SETCURSOR arrives before the mouse move, so the default handling would first set the class pointer and the move would then replace it, which can flicker. WM_SETCURSOR carries no coordinates, so a small helper reads the screen position, converts it to client pixels and passes it to Inside. The pointer therefore follows the same edge rule as Inside, with right and bottom excluded. The hand is the system's IDC_HAND, which needs no cleanup. I load it with LoadCursor rather than LoadCursorW, because the character type of IDC_HAND depends on the UNICODE setting and LoadCursor follows the same setting.

Child windows pass WM_SETCURSOR up to their parent through DefWindowProcW, with their own handle in wParam. I therefore act only when wParam is the form itself and the hit-test code is HTCLIENT. In the remaining cases the message goes to DefWindowProcW, so the child boxes, the caption and the frame keep their pointers. A link rectangle that has not been filled in yet is empty and matches no point, and a failed position query counts as not being over a link.

Take a link area with left 80, top 88, right 230 and bottom 102. With the mouse at client point (100, 95), the class pointer presumably shows today; with the new case the hand is set and TRUE is returned, which stops further processing. At (230, 95) the point is just outside the area, so the default pointer stays. A test should pin down both points, and also that a message with a child's handle in wParam does not set the hand.

@@ -42,6 +42,13 @@
 // The right and bottom edges are excluded, as for RECT.
 bool Inside(const RECT& area, int x, int y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether the mouse is over an area given in the window's client pixels, for messages that carry
+// no position of their own.
+bool MouseInside(HWND window, const RECT& area) {
+  POINT mouse{};
+  return GetCursorPos(&mouse) && ScreenToClient(window, &mouse) && Inside(area, mouse.x, mouse.y);
 }
 
 }  // namespace
@@ -380,6 +387,18 @@
     case WM_TIMER:
       if (wParam == kScrollTimer) tmrScroll_Timer();
       return 0;
+    case WM_SETCURSOR:
+      // A hand over the site links. Child boxes pass this message on with their own handle in
+      // wParam; they keep their pointer.
+      if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+        for (const Link& link : links_) {
+          if (!MouseInside(window, link.area)) continue;
+          // Not LoadCursorW: the type of IDC_HAND depends on UNICODE, as LoadCursor does.
+          SetCursor(LoadCursor(nullptr, IDC_HAND));
+          return TRUE;
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
       Form_MouseMove();
       return 0;
